The trigger broad-phase test misjudges the calls its colliders hear. A contact ended by switching a collider off gets no exit call, so its count stays open. If that collider is switched on again while still overlapping, the count reaches two and the test fails although the engine behaves as documented. The closing check is also weaker than its comment. It accepts an enter heard on one side only, and it says nothing about pairs left open that do not touch. After each frame, the enters and exits heard on both sides should match exactly the pairs that touch.

The random test keeps one count per ordered pair of objects in `ContactCounter::open()`. `onTriggerExit` takes one off, and the enter handler presumably adds one in the same way. The closing block reads this map once, after the last frame, and expects each count to lie between 0 and 1. That only works if every contact that ends also sends an exit.

The physics header says otherwise for one case. A collider that stops taking part ends its contacts without an exit call on either side, and if it is enabled again while overlapping, it enters again. Action 3 in the test switches colliders off and on, so this case is part of the scenario. The counter has no notion of it, and the closing comment claims such pairs "are counted out here" although no line does so.

Take two touching objects with ids 10 and 11. After the first enter, the entries (10, 11) and (11, 10) both hold 1. The test switches off the collider of 10 in one frame and no exit arrives, so both stay at 1. It switches the collider on in a later frame while the two still overlap, a second enter arrives and both hold 2. `EXPECT_LE(count, 1)` then fails on correct engine behaviour. Whether this happens depends only on which bodies the seed picks.

The same block is too lenient in other ways. It folds both directions into one key with `std::minmax`, so if 10 hears its enter and 11 does not, `openObjects` still contains the pair and the check passes. It never looks for pairs that are open but not expected, so a missing exit after a move goes unnoticed unless the pair enters again. An exit wrongly sent for a switched-off collider brings the counts from 1 to 0, which the block also accepts.

The remedy is to make the count follow the documented rule. When the test switches a collider off, it drops every entry that names that object on either side, because those contacts are over and no call will report it. In the example, both entries disappear at the switch-off and come back as 1 after the second enter. If the engine did send an exit for the ended contact, the count would go to -1 and be reported. I prefer this to raising the upper limit above 1, since that would also hide a real double enter.

With the count kept honest, I can compare the whole map with the wanted one instead of checking ranges. The wanted map comes from `expectedPairs()`: each touching pair gives two entries, one per direction, both with value 1. For direct equality, an entry that returns to zero has to leave the map, so the exit handler erases it there. A count below zero stays and shows up as a difference. This one comparison covers the old lower and upper limits and the old containment check, and it adds the missing side and the stray pair.

I make the comparison in each frame, next to the `contactCount` and `isTouching` checks. A mistake then names the frame it appears in, rather than surfacing after forty frames or being cancelled by a later call. The old closing block has nothing left to add, so the per-frame check replaces it. The check that a quiet frame makes no calls stays as it is.

One edge case needs care. Six bodies are drawn per frame with repetition, so action 3 can pick the same body twice and switch it off and on between two trigger passes. The header does not settle whether such a contact ends at once or is only judged at the next pass, and the two readings give different counts. I therefore let a body switch at most once per frame, remembered in a set that lives for that frame. The draws happen before the switch statement and stay the same, so the random sequence does not shift.

Changing a collider's kind needs no such treatment. A collider that stops being a trigger still takes part, so by the header's rule a pair that no longer counts should hear an ordinary exit. The old comment relies on this too, since it excepts only switched-off colliders. The new comparison now holds the engine to that.

The map is compared by object while `expectedPairs()` names colliders, so the ids have to be translated through `byId`, as the old block does. The scan is linear, but the `isTouching` loop already does the same look-ups per frame, so the extra cost should be tolerable. Erasing by predicate needs `std::erase_if` for maps, which is C++20, and the test already uses `contains` on a set from the same standard.

@@ -32,8 +32,16 @@
     ++calls();
   }
   void onTriggerExit(Collider& other) override {
-    --open()[{gameObject().instanceId(), other.gameObject().instanceId()}];
+    const std::pair key{gameObject().instanceId(), other.gameObject().instanceId()};
+    if (--open()[key] == 0) open().erase(key); // below zero stays: an exit without its enter
     ++calls();
+  }
+  /// Drops the open pairs of an object whose collider was switched off: its contacts end without
+  /// an exit call on either side.
+  static void forget(std::int32_t object) {
+    std::erase_if(open(), [object](const auto& entry) {
+      return entry.first.first == object || entry.first.second == object;
+    });
   }
 };
 ZOQ_DEFINE_TYPE(ContactCounter, "zoq::test::ContactCounter") {}
@@ -87,6 +95,19 @@
     throw std::runtime_error("no collider " + std::to_string(colliderId));
   }
 
+  /// What ContactCounter::open() should hold now: each pair that should touch, by instance ids of
+  /// the objects, from both sides, with one enter more than exits.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> expectedOpen() const {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> open;
+    for (const auto& [first, second] : expectedPairs()) {
+      const std::int32_t a = byId(first).object->instanceId();
+      const std::int32_t b = byId(second).object->instanceId();
+      open[{a, b}] = 1;
+      open[{b, a}] = 1;
+    }
+    return open;
+  }
+
   std::vector<Body> bodies_;
   std::vector<GameObject*> parents_;
 };
@@ -116,13 +137,19 @@
     // Some frames change nothing at all; the others move, resize, switch off and change kinds.
     if (frame % 4 != 3) {
       const int action = static_cast<int>(random() % 7u);
+      std::set<const GameObject*> switched; // bodies switched off or on in this frame
       for (int k = 0; k < 6; ++k) {
         Body& b = bodies_[random() % bodies_.size()];
         switch (action) {
         case 0: b.object->transform().setLocalPosition({place(random) * 0.5f, 0.0f, place(random) * 0.5f}); break;
         case 1: parents_[random() % parents_.size()]->transform().setPosition({place(random), 0.0f, place(random)}); break;
         case 2: b.sphere->radius = size(random); break; // a field written directly, without a setter
-        case 3: b.sphere->enabled() ? b.sphere->setEnabled(false) : b.sphere->setEnabled(true); break;
+        case 3:
+          // At most once per frame: a trigger pass sees every switch, so the calls to expect are clear.
+          if (!switched.insert(b.object).second) break;
+          b.sphere->setEnabled(!b.sphere->enabled());
+          if (!b.sphere->enabled()) ContactCounter::forget(b.object->instanceId());
+          break;
         case 4: b.sphere->setIsTrigger(!b.sphere->isTrigger()); break;
         case 5: parents_[random() % parents_.size()]->transform().setLocalScale(Vector3(size(random) + 0.5f)); break;
         default: b.object->transform().setParent(&parents_[random() % parents_.size()]->transform(), true); break;
@@ -137,24 +164,12 @@
     for (const auto& [first, second] : expected) {
       EXPECT_TRUE(physics.isTouching(*byId(first).sphere, *byId(second).sphere)) << "frame " << frame;
     }
+    // Every pair that touches has heard one enter more than exits on both sides; no other pair is
+    // open (pairs ended by a collider switched off, which get no exit call, were forgotten above).
+    EXPECT_EQ(ContactCounter::open(), expectedOpen()) << "frame " << frame;
     if (frame % 4 == 3) {
       EXPECT_EQ(ContactCounter::calls(), callsBefore) << "a frame that changes nothing calls nothing";
     }
-  }
-
-  // Every pair that touches has heard one enter more than exits on both sides; no other pair is open,
-  // except pairs ended by a collider switched off (no exit call), which are counted out here.
-  const auto expected = expectedPairs();
-  std::set<std::pair<std::int32_t, std::int32_t>> openObjects;
-  for (const auto& [key, count] : ContactCounter::open()) {
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, 1);
-    if (count == 1) openObjects.insert(std::minmax(key.first, key.second));
-  }
-  for (const auto& [first, second] : expected) {
-    const GameObject* a = byId(first).object;
-    const GameObject* b = byId(second).object;
-    EXPECT_TRUE(openObjects.contains(std::minmax(a->instanceId(), b->instanceId()))) << "an open pair heard its enter";
   }
 }
 
